When no adapter object can be had or an adapter cannot be connected, a missing device and a shortage of memory mostly end the session with the general adapter result. The user is then pointed at the adapter in general, although the error code already says what went wrong. At both steps, an adapter device that is missing or not found should give the existing "no adapter device" result, and the system's two out-of-memory errors should give the existing allocation result. The session's final message then follows the new result. Other adapter errors keep their present results.

SessionResultOfAdapterCreate and SessionResultOfAdapterConnect translate an adapter control error into a session result code. The create function knows ZRDRV_E_NO_DEVICE, ZRDRV_E_ALL_IN_USE and S_OK, while the connect function knows ZRDRV_E_DUPLICATE and ZRDRV_E_ROUTE_MISMATCH. Everything else falls to the default case and becomes ZRRESULT_ADAPTER. That result is meant for adapter failures with no better name, but some of the errors that reach it do have one.

The first group is the missing device. ZRDRV_E_DEVICE_NOT_FOUND ends as ZRRESULT_ADAPTER in both functions, although ZRRESULT_NO_DRIVER stands for "no adapter device". ZRDRV_E_NO_DEVICE is handled in the create function only, so the same error gives a different result once the session has reached the connect step. A device can disappear between the two steps, so the connect function should recognise it as well. The second group is memory: ZRRESULT_ALLOC exists for allocation failures, but neither function returns it.

This matters because the session passes the result to Disconnect and later sends the messageId that LookupSessionResult finds for it. Someone who reads a general adapter message may start examining the adapter when the machine is simply short of memory. The next action also depends on the result code. I expect all three results to end the session without a reconnect, but the rows for 0x40004, 0x40005 and 0x50001 still have to be checked for that.

Two example inputs show the difference. SessionResultOfAdapterConnect(ZRDRV_E_DEVICE_NOT_FOUND), which is 0x87030005, returns ZRRESULT_ADAPTER (0x40004) today and will return ZRRESULT_NO_DRIVER (0x40005). SessionResultOfAdapterCreate(E_OUTOFMEMORY), which is 0x8007000E, also returns 0x40004 today and will return ZRRESULT_ALLOC (0x50001). An access-denied error, 0x80070005, matches none of the new cases and still gives 0x40004 from either function.

I could add the same cases to both switches, but then the two lists could drift apart, and ZRDRV_E_NO_DEVICE is already known on one side only. Instead I put the errors that mean the same at either step into one helper, CommonAdapterResult, in the anonymous namespace, and both default cases return its result. Merging the two public functions into one is not an option, because S_OK has to give ZRRESULT_INTERNAL on the create side, and the session calls each function by its own name. The errors that belong to one step therefore stay in that step's switch. In particular, ZRDRV_E_ALL_IN_USE remains a case of the create function alone, since "every adapter is taken" is an answer to asking for an adapter, not to connecting one that is already held.

Memory shortage needs two case labels. Windows has two error numbers for it, kNotEnoughMemory (8) and kOutOfMemory (14), and folding them gives 0x80070008 and 0x8007000E. The second value already has the name E_OUTOFMEMORY. For the first I use HRESULT_FROM_WIN32 with the named constant, which is constexpr and so can serve as a case label. I take it that the adapter control passes folded system errors through at least on some paths, which is probably so but should be confirmed there.

S_OK needs care, because the two functions treat it differently. The create function handles it before the default case, so it keeps ZRRESULT_INTERNAL. In the connect function it reaches the helper, matches no case and comes out as ZRRESULT_ADAPTER, so the warning above that function stays true. ZRDRV_E_NO_DEVICE leaves the create switch but gives ZRRESULT_NO_DRIVER through the helper, so that answer is unchanged too. The file's opening comment should mention the shared mapping, so that the next person who adds an error knows which place to choose.

A test should call both functions with ZRDRV_E_NO_DEVICE and ZRDRV_E_DEVICE_NOT_FOUND and expect 0x40005, then with 0x80070008 and 0x8007000E and expect 0x50001. It should also pin down the boundaries: ZRDRV_E_SYSTEM still gives 0x40004 on both sides, ZRDRV_E_ALL_IN_USE gives 0x40003 from the create function but 0x40004 from the connect function, and S_OK gives 0x50000 from the create function. The existing expectations for ZRDRV_E_DUPLICATE, ZRDRV_E_ROUTE_MISMATCH and 0x80070005 hold without adjustment.

@@ -4,6 +4,8 @@
  * and SessionNextAction picks one of the two actions. SessionReasonOf works from code ranges
  * instead of the table, so a new code may need a change in both places. The two adapter functions
  * come earlier in the path: they turn an adapter control error into one of these result codes.
+ * Each knows the errors of its own step; CommonAdapterResult knows those that mean the same at
+ * both steps, and gives the general adapter result for any other error.
  */
 #include "service/core/zr_session_result.h"
 
@@ -39,6 +41,23 @@
 // The binary search in LookupSessionResult needs this order, so a misplaced row stops the build.
 static_assert(std::is_sorted(kResultTable.begin(), kResultTable.end(),
                              [](const auto& a, const auto& b) { return a.code < b.code; }));
+
+// The result of an adapter error that means the same whether the adapter could not be had or could
+// not be connected. Both adapter functions come here with what their own cases leave over.
+uint32_t CommonAdapterResult(HRESULT adapterError) {
+    switch (adapterError) {
+        case ZRDRV_E_NO_DEVICE:
+        case ZRDRV_E_DEVICE_NOT_FOUND:
+            return ZRRESULT_NO_DRIVER;
+        // The system has two numbers for a lack of memory, 8 and 14; E_OUTOFMEMORY is the folded
+        // form of 14 only.
+        case HRESULT_FROM_WIN32(qv::platform::win32::kNotEnoughMemory):
+        case E_OUTOFMEMORY:
+            return ZRRESULT_ALLOC;
+        default:
+            return ZRRESULT_ADAPTER;
+    }
+}
 
 }  // namespace
 
@@ -85,8 +104,7 @@
 
 uint32_t SessionResultOfAdapterCreate(HRESULT adapterError) {
     switch (adapterError) {
-        case ZRDRV_E_NO_DEVICE:
-            return ZRRESULT_NO_DRIVER;
+        // Only this step looks for a free adapter, so the connect step has no such case.
         case ZRDRV_E_ALL_IN_USE:
             return ZRRESULT_ADAPTER_IN_USE;
         // This is asked when no adapter object could be had, so S_OK names no adapter failure and
@@ -94,11 +112,12 @@
         case S_OK:
             return ZRRESULT_INTERNAL;
         default:
-            return ZRRESULT_ADAPTER;
+            return CommonAdapterResult(adapterError);
     }
 }
 
-// S_OK would give ZRRESULT_ADAPTER here, so ask only after a connect that failed.
+// S_OK would give ZRRESULT_ADAPTER here, so ask only after a connect that failed. The device can
+// go away after the adapter object was made, so a missing one is told apart at this step too.
 uint32_t SessionResultOfAdapterConnect(HRESULT adapterError) {
     switch (adapterError) {
         case ZRDRV_E_DUPLICATE:
@@ -106,6 +125,6 @@
         case ZRDRV_E_ROUTE_MISMATCH:
             return ZRRESULT_ROUTE_MISMATCH;
         default:
-            return ZRRESULT_ADAPTER;
+            return CommonAdapterResult(adapterError);
     }
 }
